When a file grows while it is being read, the reader takes a second, larger block, copies everything read so far into it and only then frees the first. For a block of several megabytes that wastes a long copy and holds both blocks at once. Large blocks should grow without that copy where the system allows it. Callers should get the same bytes, limits and errors.

When result.Size_ reaches capacity, the loop computes larger, calls Allocate(larger), copies result.Size_ bytes with memcpy and moves the new block into result.Data_. The old block is freed only by that last assignment, so both blocks exist during the copy. This is cheap for small blocks. For large ones the copy touches every page read so far a second time, and the memory in use for those bytes doubles for a moment. With a file that keeps growing, this happens again at each doubling.

Blocks from kMappedBlockSize on are mapped directly, and Linux can enlarge such a mapping with mremap. With MREMAP_MAYMOVE the kernel either extends the range where it is or moves its page tables to a free address range, so the contents survive without being copied. The alternative is to start with a bigger block so that growth is rarer, but that would reserve more for every file to help a rare case, and the copy would remain whenever the guess is too small. I also leave the doubling and the cap at *maximumBytes + 1 alone, because they decide how much is read before the limit trips, which is a separate matter from how the block gets bigger.

Ownership needs the most care. The freer carries the block's Length, which has to describe the new mapping once mremap succeeds. The old address may no longer belong to us by then, so the unique_ptr must release it without running the freer, and then take the new address with a freer that holds the new length. If mremap fails, the old mapping is untouched, and the loop falls back to Allocate and memcpy. An out-of-memory condition therefore still surfaces from Allocate as it does today. A block below the threshold takes the same fallback, including one that crosses the threshold by growing, since heap memory cannot be remapped.

Take a capacity of 6,291,456 bytes (6 MiB) that is full, with no limit. Today larger becomes 12,582,912, a second block of that length is allocated, and 6,291,456 bytes are copied before the first block goes away. With the remapping, larger is the same 12,582,912, but no byte is copied and no second block is allocated if mremap succeeds. With a full capacity of 3,145,728 bytes, larger is 6,291,456 and both versions allocate and copy, because the existing block is under 4 MiB.

The read call after the growth needs no change, because it takes the address from result.Data_ again and capacity is still set to larger on both paths. A test should append to a file while it is being read, once with a block that starts above 4 MiB and once with one that starts below it and crosses it, and compare every returned byte and Size() with what was written. The first case would probably expose a stale address or a wrong Length, especially under a memory checker. Timing the append reliably is the awkward part of such a test.

@@ -26,6 +26,24 @@
 
 // Blocks from this size on are mapped directly, where huge pages can back them.
 constexpr size_t kMappedBlockSize = size_t{4} << 20;
+
+// Enlarges a mapped block to `larger` bytes (more than it has now) by remapping its pages, so its
+// contents are kept without a copy and no second block is needed. Returns false and leaves the
+// block as it was when it came from new[] or the kernel cannot remap it.
+bool GrowMapping(std::unique_ptr<uint8_t, TFileBlockFreer>& block, size_t larger)
+{
+    const size_t length = block.get_deleter().Length;
+    if (length < kMappedBlockSize)
+        return false;
+    // The huge page hint given to the mapping stays with it.
+    void* grown = mremap(block.get(), length, larger, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return false;
+    // The old address may be gone already, so it is dropped without being freed.
+    block.release();
+    block = std::unique_ptr<uint8_t, TFileBlockFreer>(static_cast<uint8_t*>(grown), TFileBlockFreer{larger});
+    return true;
+}
 
 [[noreturn]] void ThrowTooLarge(const std::string& fileName, uint64_t size, uint64_t maximumBytes)
 {
@@ -81,10 +99,12 @@
             size_t larger = capacity * 2;
             if (maximumBytes)
                 larger = static_cast<size_t>(std::min<uint64_t>(larger, *maximumBytes + 1));
-            TBlock grown = Allocate(larger);
-            // Only the bytes read so far are copied.
-            std::memcpy(grown.get(), result.Data_.get(), result.Size_);
-            result.Data_ = std::move(grown);
+            if (!GrowMapping(result.Data_, larger)) {
+                TBlock grown = Allocate(larger);
+                // Only the bytes read so far are copied.
+                std::memcpy(grown.get(), result.Data_.get(), result.Size_);
+                result.Data_ = std::move(grown);
+            }
             capacity = larger;
         }
         const ssize_t got = read(file->Descriptor(), result.Data_.get() + result.Size_, capacity - result.Size_);
